When a test in the form fixture opens a modal box that it neither expects nor answers, the run hangs inside that box. `create()` presets answers for the window's questions, but the plain failure notice still opens a real message box. The only sign is then a timeout, which says neither what the box asked nor which step opened it.

Such a test should fail by itself within about ten seconds, report the box's title, text and buttons along with the fixture action under way, and then carry on. Tests that answer their boxes promptly must behave as they do today.

The fixture drives a real window, and the helpers in question are synchronous. `click()` calls `QTest::mouseClick` and returns when the handler has returned, `press()` does the same with `QTest::keyClick`, and `start()` calls `form->showAtStart()` directly. If a handler opens a modal box with its own event loop, the helper does not return until somebody closes that box. In an automated run nobody does, so the test stops there without a word.

The header comment says that `create()` routes the window's questions to counters and preset answers, which covers the expected questions. The notice of a failure is a different channel: `Form1` declares `showMessage`, and its contract is that an empty function means a modal message box. The fixture leaves it empty, so any failure that a test did not foresee ends in a real box.

The obvious remedy would be to preset `showMessage` in `create()` with a handler that records the text. I decide against it because it changes what the existing tests get. Some of them probably rely on the empty default in order to look at the real box, and those would break. It would also cover one channel only, while a box from anywhere else would still hang the run.

Failing as soon as any modal box appears is wrong for the same reason. A test may open a box on purpose and answer it from a timer a moment later. What separates a forgotten box from an intended one is that nothing happens to it for a long time, so time has to be the criterion.

I therefore want a small watch that lives beside the form and looks at `QApplication::activeModalWidget()` at regular intervals. A box that runs its own event loop still delivers timer events, so a `QObject` with `startTimer` keeps working while the helper is blocked. The class overrides only a virtual function and declares no signals, so it needs no `Q_OBJECT` and can stay in an unnamed namespace in this source file. The fixture's header does not change.

The interval is 500 ms and the limit is 20 consecutive looks. Counting looks is better than comparing clock times: a process halted in a debugger for a minute gets no timer events, so it does not come back to an expired limit. The total of about ten seconds is twice the five seconds that `QTest::qWaitForWindowActive` waits by default, so a test that waits once for its box to become active stays well inside it.

Take a click on the save button when writing fails and `showMessage` is empty. Under the present lines `click()` enters `QTest::mouseClick`, the box opens, and the call does not return. Under the new lines, suppose the box opens 100 ms after a look. The first look that sees it comes 400 ms later and sets the count to 1, and the twentieth comes at 9900 ms. The watch then records a failure, rejects the box, and `click()` returns to the test.

Now take a box that the test answers after 700 ms. At most two looks see it, the count reaches 2, and the next box that a look finds sets the count back to 0. No failure is recorded and nothing is closed. The watch only reads the active modal widget until the limit is reached, so such a test gets the same results as now.

Identity needs some care. A box can be destroyed and another created at the same address between two looks, and a raw pointer would take both for one. I keep the last box in a `QPointer`, which becomes null when its widget dies, so the comparison starts a new count. Resetting the count after a report also means that a box which refuses to close is reported again after another full period, not on every look.

Closing the box has a trap. `QWidget::close()` on a `QMessageBox` is ignored when the box has no escape button, which can happen with several buttons of equal standing. `QDialog::reject()` ends the dialog's loop regardless, so dialogs are rejected and only other modal widgets are closed with `close()`. The handler then sees a dismissed box, which is probably treated like a cancel. The test has already failed at that point, so its later checks are secondary.

The failure must say more than that some box was open. I put the class, the title and, for a `QMessageBox`, the text, the informative text and the button captions into the message. To name the step, I use `SCOPED_TRACE` in the actions that can run handlers: loading the form, showing it, typing a character, pressing a key, clicking and choosing an item. GoogleTest attaches the active traces to every failure recorded on the same thread, and the watch fires on that thread, inside the blocked helper. No extra bookkeeping is needed.

The helper that names a widget has to accept a null pointer. `QTest::sendKeyEvent` and `QTest::keyClick` take null and look for a target themselves, usually the widget with the focus, so a call such as `press(focused(), key)` can legitimately pass null. The trace then speaks of the widget with the focus and does not dereference anything. `click()` already dereferences its argument through `widget->rect()`, so nothing changes there.

The watch is created just before `form->Form_Load()`, so a box raised while loading is covered too. It is a child of the form and dies with it, which suits a test that resets the form and creates another. Popup menus are a separate matter: `activeModalWidget()` does not return them, and I leave them alone because an open popup is not necessarily blocking. The comment at the top of the file should describe the new rule, since it is where a test author learns what the fixture does with boxes.

A test for this would use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It would call `form->tell()` with a known text and no `showMessage`, then expect the failure to contain that text and the call to return. A second case would answer a box from a timer after a few hundred milliseconds and expect no failure. The first case takes about ten seconds, so one of its kind is enough.

@@ -4,12 +4,95 @@
  * questions to counters and preset answers in the fixture, and start() shows it and waits until it
  * is active. Helpers that reach into the form need one of those two to have run first. The working
  * directory belongs to the whole process, so TearDown puts the previous one back.
+ *
+ * A test may open a real modal box and answer it. One that stays open for about ten seconds is
+ * taken for forgotten: the test fails with the box's text and the action under way, and the box is
+ * dismissed so that the run goes on.
  */
 #include "support/formfixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QPointer>
+
+#include <string>
+
+namespace {
+
+std::string captionOf(const QAbstractButton *button)
+{
+    return button->text().remove(QLatin1Char('&')).toStdString();
+}
+
+// How a widget stands in a failure message. QTest sends the keys for a null widget to the one
+// with the focus, so null is a valid target here too.
+std::string nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return "the widget with the focus";
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        name += ' ' + widget->objectName().toStdString();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        name += " '" + captionOf(button) + '\'';
+    return name;
+}
+
+// What a modal box says and offers.
+std::string contentOf(const QWidget *box)
+{
+    std::string content = nameOf(box) + "\n  title: " + box->windowTitle().toStdString();
+    if (const auto *message = qobject_cast<const QMessageBox *>(box)) {
+        content += "\n  text: " + message->text().toStdString();
+        if (!message->informativeText().isEmpty())
+            content += "\n  more: " + message->informativeText().toStdString();
+        content += "\n  buttons:";
+        for (const QAbstractButton *button : message->buttons())
+            content += " [" + captionOf(button) + ']';
+    }
+    return content;
+}
+
+// Fails the test when one modal box stays open too long, and dismisses the box. Its timer runs in
+// the box's own event loop, while the helper that opened the box is still waiting.
+class ModalWatch : public QObject {
+public:
+    explicit ModalWatch(QObject *parent) : QObject(parent) { startTimer(tickMs); }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        QWidget *box = QApplication::activeModalWidget();
+        if (box != seen_.data()) {
+            seen_ = box;
+            ticks_ = 0;
+        }
+        if (!box || ++ticks_ < ticksAllowed)
+            return;
+        ticks_ = 0;
+        ADD_FAILURE() << "A modal box stayed open unanswered and is dismissed: " << contentOf(box);
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(box))
+            dialog->reject();
+        else
+            box->close();
+    }
+
+private:
+    // Ticks are counted, not clock time, so a halt in a debugger does not use up the limit.
+    static constexpr int tickMs = 500;
+    static constexpr int ticksAllowed = 20;
+
+    QPointer<QWidget> seen_; // null once the box is gone, even if a new one takes its address
+    int ticks_ = 0;
+};
+
+} // namespace
 
 void FormTest::SetUp()
 {
@@ -47,6 +130,10 @@
         recoveryEntries = entries;
         return recoveryAnswer;
     };
+    // showMessage stays empty, so a failure the test did not foresee opens a real box. The watch
+    // belongs to the form and goes with it.
+    new ModalWatch(form.get());
+    SCOPED_TRACE("loading the form");
     form->Form_Load();
 }
 
@@ -54,6 +141,7 @@
 {
     if (!form)
         create();
+    SCOPED_TRACE("showing the window");
     form->showAtStart();
     QApplication::setActiveWindow(form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -67,6 +155,7 @@
 
 void FormTest::typeChar(QWidget *field, QChar ch)
 {
+    SCOPED_TRACE("typing '" + QString(ch).toStdString() + "' into " + nameOf(field));
     Qt::Key key = Qt::Key_unknown;
     const char16_t c = ch.unicode();
     // The key ignores case, which travels in the event's text: 'x' and 'X' both give Key_X. A
@@ -96,15 +185,22 @@
 
 void FormTest::press(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers mods)
 {
+    const QKeySequence keys(static_cast<int>(mods) | static_cast<int>(key));
+    SCOPED_TRACE("pressing " + keys.toString().toStdString() + " in " + nameOf(widget));
     QTest::keyClick(widget, key, mods);
 }
 
 void FormTest::click(QWidget *widget)
 {
+    SCOPED_TRACE("clicking " + nameOf(widget));
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
-void FormTest::choose(int selectorIndex) { form->Combo1->setCurrentIndex(selectorIndex); }
+void FormTest::choose(int selectorIndex)
+{
+    SCOPED_TRACE("choosing item " + std::to_string(selectorIndex) + " of the selector");
+    form->Combo1->setCurrentIndex(selectorIndex);
+}
 
 void FormTest::solve(const QString &a, const QString &b, const QString &c)
 {
